The unfinished checkouts dialog assumes that a checkout always has both a contact name and a phone. A shopper can leave before filling in either, and then the row's title has a stray separator with nothing on one side. The phone buttons still work as if there were a number: copying empties the clipboard and reports success, and the chat button opens a link without a number. Rows should show only the contact details that exist, with a visible placeholder when both are missing. The phone actions should be available only where the phone can serve them.

The row title is built as `c.contactName`, a middle dot with a space on each side, and `c.phone`, whatever the two strings hold. Nothing checks whether either is empty. This dialog is about checkouts that were abandoned part way, so a missing name or phone is probably a normal state of the data and not a corrupt answer. I want the row to handle that state itself.

With the present code, an empty name and the phone "01711000000" give the title " · 01711000000", and the name "Guest" with an empty phone gives "Guest · ". If both are empty, the title is the separator alone. After the change these become "01711000000", "Guest" and an em dash. When both parts are there, the title must stay exactly what it is now, so I join the original strings and use `trimmed()` only to decide whether a part counts as blank. The em dash keeps a row from having an empty title, and it needs no new text in the string tables, which this file cannot extend by itself.

The phone actions are the more serious half, because they appear to succeed. `copyPhone()` passes any string to `clipboard->setText()` and then shows the `m.copied` toast. For an empty phone this destroys what the member had on the clipboard and says that something was copied. `openChat()` passes `whatsappLink(phone)` to the launcher without looking at the phone. That function builds its link from the digits of the number, so a phone without digits leads to a link that names nobody.

The two actions need different conditions. Copying makes sense for any phone text that is not blank, even an odd one, since the member may want to paste it somewhere. Chat needs at least one digit. For a phone of "unknown", copy therefore stays available and chat does not; for "   ", neither is available. I use `QChar::isDigit()` and not a comparison with '0' to '9', because a number typed in Bengali digits reaches the launcher today and should continue to do so. I do not try to judge whether a number is complete or valid. That would need rules about number formats which do not belong in a dialog, and it could block a number that works.

I could leave the two buttons out of such a row, much as the discard button is left out without the right to discard. I prefer to disable them. The right to discard is the same for the whole list, whereas a missing phone differs from row to row, so leaving buttons out would make the icons of neighbouring rows stop lining up. A disabled button also keeps its object name and its tip, so code that looks for it in a row still finds it.

Disabling the buttons alone is not enough, because `copyPhone()` and `openChat()` are public members of the dialog and can be called without a click. Each therefore returns early under the same condition that disables its button. In `copyPhone()` the check has to come before the clipboard is touched, so that neither the clipboard nor the toast changes. Both places use the same small helpers, so a button and its action cannot disagree about what counts as a usable phone.

The rest of the row does not depend on the contact details. The discard button is still decided by `mayDiscard_` and the checkout's id, so a checkout without any contact can be discarded as before. The helper for the title returns a `QStringList` join, so I include that header explicitly.

A test should fill the dialog with four checkouts: one complete, one without a name, one without a phone and one with neither. It should compare `fullText()` of each `incompleteTitle` and the enabled state of `incompleteCopy` and `incompleteChat`. A fifth checkout with the phone "unknown" pins down the difference between the two conditions. It is also worth calling `copyPhone()` with an empty string after putting a known text on the clipboard, and checking that the text is still there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,24 @@
 // How long the typing has to rest before the search text becomes a query, so that a quickly typed
 // word does not ask the service once per letter.
 constexpr std::chrono::milliseconds kIncompletePause{350};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A chat link is made of the number's digits, so a phone without any leads to nobody. Digits of
+// every script count, as the shopper may have typed Bengali ones.
+bool hasDigit(const QString& phone) {
+  return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name and the phone, as far as the shopper got before leaving: a missing one takes its
+// separator with it, and a dash stands for both.
+QString contactTitle(const api::IncompleteOrderDto& checkout) {
+  QStringList parts;
+  if (!isBlank(checkout.contactName)) parts.push_back(checkout.contactName);
+  if (!isBlank(checkout.phone)) parts.push_back(checkout.phone);
+  if (parts.isEmpty()) return QStringLiteral("\u2014");
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // The icon's colour is taken from the theme at the moment of the call; a button already made keeps
 // its colour until it is made again, as the row buttons are in fillRows().
@@ -202,11 +221,14 @@
 }
 
 void IncompleteDialog::copyPhone(const QString& phone) {
+  // Nothing to copy: what the clipboard holds stays, and no toast claims otherwise.
+  if (isBlank(phone)) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(phone);
   showToast(this, t(this)("m.copied"));
 }
 
 void IncompleteDialog::openChat(const QString& phone) {
+  if (!hasDigit(phone)) return;
   platform::PlatformServices* services = container_.read(platformServicesProvider);
   // Without platform services or a launcher the click does nothing.
   if (auto* launcher = services != nullptr ? services->get<platform::UrlLauncher>() : nullptr) {
@@ -302,7 +324,7 @@
     setTextStyle(amount, &TextTheme::labelLarge);
     line->addWidget(amount);
     auto* texts = new QVBoxLayout;
-    auto* title = new ElidedLabel(c.contactName + QStringLiteral(" \u00B7 ") + c.phone, row);
+    auto* title = new ElidedLabel(contactTitle(c), row);
     title->setObjectName(QStringLiteral("incompleteTitle"));
     auto* sub = plainTextLabel(row);
     sub->setObjectName(QStringLiteral("incompleteSub"));
@@ -328,10 +350,14 @@
     auto* copy = iconButton(Glyph::openInNew, strings("desk.orders.copyPhone"), row);
     copy->setObjectName(QStringLiteral("incompleteCopy"));
     copy->setText(strings("desk.orders.copyPhone"));
+    // Disabled and not left out when the phone cannot serve them, so that the buttons of all rows
+    // stay in line. Any text can be copied, but a chat needs a number.
+    copy->setEnabled(!isBlank(phone));
     connect(copy, &QToolButton::clicked, this, [this, phone] { copyPhone(phone); });
     line->addWidget(copy);
     auto* chat = iconButton(Glyph::storefront, strings("m.whatsapp"), row);
     chat->setObjectName(QStringLiteral("incompleteChat"));
+    chat->setEnabled(hasDigit(phone));
     connect(chat, &QToolButton::clicked, this, [this, phone] { openChat(phone); });
     line->addWidget(chat);
     if (mayDiscard_) {
